The tests that refuse out-of-range option values with `expectRefused` pass `t.zvc`, a file that exists. They would still pass if tokshuf opened the input first and complained about the value afterwards. For the values already covered for `-k`, `-p` and `-c`, and for the numbers too large for an int, the tests should also show that the refusal does not depend on the input: it comes for a missing file too, and the message does not name the file. They should also show that an out-of-range value does no harm when a later valid value of the same letter replaces it.

The range tests hand `expectRefused` a complete argument list that ends in `t.zvc`. That helper checks for one error line and for a directory that still holds the input alone. Both conditions hold whether the value is judged before the file is opened or after it has been read. The tests therefore establish that `-p5001` is refused, but they say nothing about when the refusal happens.

The order matters to a user. Someone who types a bad value together with a mistyped file name should hear about the value, and a long input should not be loaded only to be rejected for an option. If the check for one letter moved behind the opening of the input, these tests would not notice. A missing file is the simplest way to expose the order, because a program that tries to open it first has something else to complain about.

I want a second fixture helper, `expectValueRefused`, that takes the options alone and supplies the file name itself. It runs the program once with `t.zvc` and once with `missing.zvc`. Each run must give one error line and leave the directory untouched, and the error text must not contain the file name that was passed. I keep the run with the existing file because it is what the tests do today, and because it shows that a readable input does not rescue a bad value.

Changing `expectRefused` itself would be the wrong place. Its callers pass whole argument lists, and some refusals can legitimately concern the input, so a rule against naming the file does not belong there. A table of values in one separate test would also work, but each new range case would then have to be entered twice. With the helper, a case written once gets both runs.

Take `-c101`. Under the present lines, the only run is `-c101 t.zvc`, which must exit with status 1 and write one line that begins with "tokshuf: ". Under the new lines that run stays, with the added demand that the line does not contain "t.zvc". A second run, `-c101 missing.zvc`, must be refused in the same way without mentioning "missing.zvc". If the program opened the input first, the second run would probably produce a message about the missing file, and the search for the name would fail. I do not compare the exact wording, because the tests should fix the order and not the phrasing of each range message.

The same treatment suits the values that do not fit an int. The loop over `k`, `p`, `c`, `t` and `a` keeps both of its numbers, 999999999999 and 2147483648, and each combination now also runs against the missing file. This doubles the number of processes in that loop, but each one should stop before any real work, so the cost is probably small.

The other side of the timing is the end of the scan. The comment above the `-k10 -k0` case says that ranges are checked on the final value of each letter, yet the case shows only that a bad last value is refused. A program that refused each bad value as soon as it met it would pass too. The converse separates the two: `-k0 -k5 t.zvc` must exit with status 0 and give 5 rows in `t.obs`. A second run mixes the letters, with `-p5001 -c101` followed by `-p0 -c100`. It must succeed as well and leave just `t.obs` beside the input, since 0 permutations produce no further profile files. I leave numbers beyond an int out of this converse, because the comment speaks of ranges and does not settle what happens to an earlier number that cannot be stored.

Two details need care. The new helper calls `expectNoOutputFiles` after each run, so it must not be used once a successful run has written `t.obs` into the same directory. That is one reason to give the accepted values a test of their own. The trace has to include the file name, so that a failure shows which of the two runs went wrong; for that reason it is set inside the loop, after the name has been appended.

@@ -52,6 +52,19 @@
     const ProcessResult result = run(args);
     expectOneErrorLine(result);
     expectNoOutputFiles();
+  }
+  // A value outside its range is refused before the input is opened. So the refusal comes whether
+  // the file exists or not, and the message does not name it. The options come without a file name.
+  void expectValueRefused(const std::vector<std::string>& options) {
+    for (const char* file : {"t.zvc", "missing.zvc"}) {
+      std::vector<std::string> args = options;
+      args.push_back(file);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ProcessResult result = run(args);
+      expectOneErrorLine(result);
+      EXPECT_EQ(result.err.find(file), std::string::npos) << result.err;
+      expectNoOutputFiles();
+    }
   }
   // With -kN the .obs file holds N rows, so the row count shows which chunk count was used. For
   // example, -k5 gives 5 rows, and the default gives 20, as the ignored-arguments test shows.
@@ -133,7 +146,18 @@
 // Ranges are checked after the scan, on the final value of each letter, so a valid earlier -k10
 // does not save the later -k0.
 TEST_F(CommandLineTest, LaterInvalidValueWinsOverEarlierValidOne) {
-  expectRefused({"-k10", "-k0", "t.zvc"});
+  expectValueRefused({"-k10", "-k0"});
+}
+
+// The converse: an earlier value outside its range is never judged once a valid one replaces it.
+TEST_F(CommandLineTest, LaterValidValueReplacesEarlierInvalidOne) {
+  const ProcessResult chunks = run({"-k0", "-k5", "t.zvc"});
+  ASSERT_TRUE(chunks.exitedWith(0)) << chunks.describe();
+  EXPECT_EQ(dataRows("t.obs"), 5);
+  // Each letter keeps its own last value, also when other letters stand in between.
+  const ProcessResult mixed = run({"-p5001", "-c101", "-p0", "-c100", "t.zvc"});
+  ASSERT_TRUE(mixed.exitedWith(0)) << mixed.describe();
+  EXPECT_EQ(listDirectory(dir_.path()), (std::vector<std::string>{"t.obs", "t.zvc"}));
 }
 
 TEST_F(CommandLineTest, GroupedLettersWithJoinedValues) {
@@ -287,26 +311,26 @@
 }
 
 TEST_F(CommandLineTest, ChunkCountOutsideOneToForty) {
-  expectRefused({"-k0", "t.zvc"});
-  expectRefused({"-k41", "t.zvc"});
+  expectValueRefused({"-k0"});
+  expectValueRefused({"-k41"});
   // "000" is zero in spite of its three digits.
-  expectRefused({"-k000", "t.zvc"});
+  expectValueRefused({"-k000"});
 }
 
 TEST_F(CommandLineTest, PermutationCountAbove5000) {
-  expectRefused({"-p5001", "t.zvc"});
+  expectValueRefused({"-p5001"});
 }
 
 TEST_F(CommandLineTest, ConfidenceLevelAbove100) {
-  expectRefused({"-c101", "t.zvc"});
+  expectValueRefused({"-c101"});
 }
 
 TEST_F(CommandLineTest, ValuesThatDoNotFitAnIntForEveryLetter) {
   for (const char* letter : {"k", "p", "c", "t", "a"}) {
     // 2147483648 is one above the largest int; every letter must refuse it rather than let it
     // wrap.
-    expectRefused({std::string("-") + letter + "999999999999", "t.zvc"});
-    expectRefused({std::string("-") + letter + "2147483648", "t.zvc"});
+    expectValueRefused({std::string("-") + letter + "999999999999"});
+    expectValueRefused({std::string("-") + letter + "2147483648"});
   }
 }
 
